The state string round-trip test promises every note mask and run length, but its board uses few masks and never leaves three cells in a row empty. Saved boards depend on this text, so all 63 non-empty masks and longer packed runs need checking.

RoundTripOfEveryNoteMaskAndRunLength fills one fixed board. A cell whose index divides by 5 gets a value, and any other cell whose index divides by 3 gets the notes `i * 7 % 64`. Each noted cell therefore contributes a single mask, such as 21 for cell 3 and 42 for cell 6, so most masks never occur. Every third cell is also filled, which limits an empty run to two cells. The packed form of three empty cells, K, therefore never appears in this round trip, although the test name says every run length is covered.

I keep that board, because mixing values and notes is still useful, and give it a name and a comment that match what it does. The missing coverage goes into a separate test on the seven-cell layout, which puts notes on one cell at a time. Moving that cell from 1 to 7 gives empty runs of 0 to 6 cells on both sides, and an inner loop takes the mask from 1 to 63. Enlarging the mixed board instead would still tie each mask to an index and make a failure harder to read.

I compare the written text with an explicit expectation and do not rely on the round trip alone, because a writer and a reader that share the same mistake would still agree with each other. The format is documented as two octal digits, notes 1..3 and then notes 4..6, so the digits are `mask % 8` and `mask / 8`. Mask 9 on cell 4 must give K11K, mask 56 on cell 1 must give 07KK, and mask 21 on cell 7 must give KK52. On the present board, cells 1 to 3 give H52, so mask 21 is only tried after a run of two.

The notes are cleared before the read, so that a reader which does nothing cannot pass, and cleared again afterwards, so that the next case starts from an empty board. The expected text goes into each failure message, which identifies both the cell and the mask. An entirely empty board is outside this test, since one cell always carries notes.

@@ -160,10 +160,11 @@
     EXPECT_EQ(g.cells[2].candidates, 5);
 }
 
-TEST_F(GridStateString, RoundTripOfEveryNoteMaskAndRunLength) {
+TEST_F(GridStateString, RoundTripOfABoardMixingValuesAndNotes) {
     Grid g;
     buildGrid(g, {"X", "XA", "XAA", "XB"});
     const int16_t n = g.cellCount;
+    // Every third cell is filled, so an empty run is at most two cells long here.
     for (int16_t i = 1; i <= n; ++i) {
         if (i % 5 == 0) setCellValue(g, i, static_cast<int16_t>(1 + i % 6));
         else if (i % 3 == 0) setCellNotes(g, i, static_cast<int16_t>(i * 7 % 64));
@@ -177,6 +178,25 @@
         EXPECT_EQ(cellNotes(h, i), cellNotes(g, i)) << i;
     }
     EXPECT_EQ(writeStateString(h).s, text);
+}
+
+// One noted cell at each place of the seven: empty runs of 0 to 6 cells stand before and after it.
+TEST_F(GridStateString, RoundTripOfEveryNoteMaskBetweenEmptyRuns) {
+    const std::string packed[] = {"", "G", "H", "K", "KG", "KH", "KK"};  // by run length
+    Grid g;
+    sevenCells(g);
+    for (int16_t i = 1; i <= 7; ++i) {
+        for (int16_t mask = 1; mask <= kAllDigits; ++mask) {
+            const std::string digits = numberText(mask % 8) + numberText(mask / 8);
+            const std::string text = packed[i - 1] + digits + packed[7 - i];
+            setCellNotes(g, i, mask);
+            EXPECT_EQ(writeStateString(g).s, text);
+            clearAllNotes(g);
+            EXPECT_TRUE(readStateString(g, text, moves)) << text;
+            EXPECT_EQ(cellNotes(g, i), mask) << text;
+            clearAllNotes(g);
+        }
+    }
 }
 
 TEST_F(GridStateString, GridWithoutCells) {
